The raster font tests that pack many glyphs into rows and pages check only where each cell is recorded. Their glyphs carry no pixels of their own, so a font whose offsets are right but whose artwork lands in the wrong row, column or page still passes. Please let these test fonts carry distinguishable glyph pixels. The hundred-pixel, row-height and last-column packing tests should then confirm that every glyph's own pixels fill its recorded cell. A failure should say which glyph is wrong and where. Fonts built without pixels must keep working, and the present position checks stay.

The packing tests build their fonts from a code and a width per glyph. `uniformFont` pushes `glyph(i + 1, width)` for each index, and the last-column test lists `glyph(1, 512)`, `glyph(2, 510)` and two glyphs of width 1. No pixels are given in either place, so the strip that the font writer makes from them is probably blank throughout. These fonts are good for testing cell arithmetic and say nothing about the artwork.

That matters because loading a font does two separate things. It works out a cell for each glyph, and it copies the glyph's columns from the strip into that cell on a page. The offsets can be right while the copy is wrong, for instance when it uses the wrong source column after a row change, or writes to the previous page. In a blank strip every such mistake copies transparent pixels over transparent pixels, so there is nothing for a test to notice.

The hundred-pixel font shows this well. Glyph 120 has code 121 and is the first one on page 1, at (0, 0). With the present font, its cell would look the same if the copy had gone to page 0 instead. Once each glyph has a colour made from its code, that cell has to hold (121, 0, 7, 255) in every pixel. A missed copy leaves some other value there, and a copy of the neighbour leaves 120 in the red channel.

The last-column case is the other one I care about. The third glyph is one pixel wide and sits at x 511, y 5. If the copy stopped one column early, the recorded offsets would still be 511 and 5, so position checks alone would pass. With the new font, the four pixels in rows 5 to 8 of that column must be (3, 0, 7, 255), and a skipped column fails at (511, 5).

I derive the colour from the code rather than from a running index, because the code is stored in the record. The check can then read the code back through `getSymbol` and compare it with the pixels, which ties the record to its artwork without a separate table of expected colours. The low byte goes to red and the next byte to green, so code 257 gives (1, 1) and cannot be confused with code 1, which gives (1, 0). Blue is fixed at 7 and alpha at 255, which keeps every colour different from a transparent black pixel.

For `uniformFont` I prefer an optional last argument that defaults to off. Calls that pass four arguments keep getting the same blank glyphs, and a test that needs pixels asks for them at the call. Giving every uniform font pixels would also work, but it would make tests that only look at header values or damaged files build artwork they never read. The last-column test lists its glyphs by hand, so it needs the coloured glyph as a function of its own, which `uniformFont` can then use too.

The check returns a `testing::AssertionResult` instead of a plain bool. One of these fonts has 121 glyphs, and a bare "expected true" from a loop over them would not say which one is wrong. The message gives the glyph index, its code and the first pixel that differs, in page coordinates, which should be enough to tell a shifted row from a wrong page.

Two guards come before any pixel is read. A cell that reaches past the right or bottom edge of the page is reported as a failure, since reading it would run into the next row or past the base level. A glyph without a page texture is reported as well, because `getCharTexture` returns null for a page the font does not have. The page image is locked for reading through `LockGuard`, which unlocks it at the end of each call. This is necessary because a bitmap refuses a second lock while the first is held, and the loops visit the same page many times.

In each test I check all glyphs rather than only the first and last. A later copy that overwrites an earlier cell is only found by looking at the earlier cell after the whole font is built. In the row-height test this covers both the last glyph on page 0 and the one that opens page 1, for whatever height the case supplies. The cost is moderate: the hundred-pixel font has 121 cells of 2,000 pixels each, which is 242,000 comparisons.

The existing position checks stay as they are, because they pin down the exact layout and the new check does not. A packer that left larger gaps would still put the right colours in its own cells. The one-pixel gaps between cells are also outside the new check, which looks only inside a cell. What the tests should now pin down together is that the layout is the expected one, and that each cell in it holds the glyph its record names.

@@ -33,14 +33,25 @@
   return g;
 }
 
-// count glyphs of one width, codes from 1 on.
-FontDesc uniformFont(int32_t charHeight, int32_t lineHeight, int32_t count, int32_t width) {
+// A glyph filled with one opaque colour made from its code, so that its pixels can be told from
+// those of its neighbours on a page. Codes from 0 to 65535 all get different colours.
+FontGlyph solidGlyph(int32_t code, int32_t width, int32_t charHeight) {
+  FontGlyph g = glyph(code, width);
+  for (int32_t p = 0; p < width * charHeight; ++p)
+    g.rgba.insert(g.rgba.end(), {uint8_t(code), uint8_t(code >> 8), 7, 255});
+  return g;
+}
+
+// count glyphs of one width, codes from 1 on. They have no pixels of their own unless solid is
+// set, which makes each of them a solidGlyph.
+FontDesc uniformFont(int32_t charHeight, int32_t lineHeight, int32_t count, int32_t width, bool solid = false) {
   // Codes start at 1 while indices start at 0, so glyph i carries code i + 1. A count of 0 gives a
   // font with just its two heights, which several tests use as a base for their own glyph lists.
   FontDesc font;
   font.charHeight = charHeight;
   font.lineHeight = lineHeight;
-  for (int32_t i = 0; i < count; ++i) font.glyphs.push_back(glyph(i + 1, width));
+  for (int32_t i = 0; i < count; ++i)
+    font.glyphs.push_back(solid ? solidGlyph(i + 1, width, charHeight) : glyph(i + 1, width));
   return font;
 }
 
@@ -80,6 +91,32 @@
   return c;
 }
 
+// Whether every pixel in the cell of glyph i has the colour that solidGlyph makes from the code in
+// the glyph's record. A failure names the glyph and the first pixel that differs.
+testing::AssertionResult cellIsSolid(const qv::RasterFontImpl& font, int32_t index) {
+  const int32_t code = font.getSymbol(index).code;
+  const int32_t width = font.getSymbol(index).width;
+  const int32_t height = font.getCharHeight();
+  const int32_t size = font.getTextureSize();
+  int32_t x = 0, y = 0;
+  font.getCharOffsets(index, &x, &y);
+  // Has to come before the pixels are read, which would otherwise run past the row or the page.
+  if (x + width > size || y + height > size)
+    return testing::AssertionFailure() << "glyph " << index << " at (" << x << ", " << y << ") leaves its page";
+  auto texture = font.getCharTexture(index);
+  if (!texture) return testing::AssertionFailure() << "glyph " << index << " has no page";
+  intrusive_ptr<qv::BitmapImpl> page(static_cast<qv::BitmapImpl*>(texture->getImage().get()));
+  qv::BitmapImpl::LockGuard lock(page, qv::BitmapImpl::READ);
+  for (int32_t row = y; row < y + height; ++row)
+    for (int32_t col = x; col < x + width; ++col) {
+      const uint8_t* p = lock.pixels() + (size_t(row) * size_t(size) + size_t(col)) * 4;
+      if (p[0] != uint8_t(code) || p[1] != uint8_t(code >> 8) || p[2] != 7 || p[3] != 255)
+        return testing::AssertionFailure() << "glyph " << index << " (code " << code << ") has a wrong pixel at ("
+                                           << col << ", " << row << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 // ---- header and metrics -----------------------------------------------------------------------
 
 TEST(RasterFont, HeaderGivesCharHeightAndLineSpacing) {
@@ -116,7 +153,9 @@
 
 TEST(RasterFont, HundredPixelGlyphsFillRowsAndPages) {
   // 24 rows of 5 per page (the last row at y = 483), then page 1.
-  auto font = load(uniformFont(20, 26, 121, 100));
+  auto font = load(uniformFont(20, 26, 121, 100, true));
+  // The pixels follow their glyphs through every row and onto page 1.
+  for (int32_t i = 0; i < 121; ++i) EXPECT_TRUE(cellIsSolid(*font, i));
   // The pen moves by the width plus a one-pixel gap, so cells start 101 apart. After the fifth the
   // pen stands at 505, and 505 + 100 is past 512, so the sixth glyph opens a new row.
   const int32_t xs[5] = {0, 101, 202, 303, 404};
@@ -164,11 +203,13 @@
 // number, counted across pages.
 TEST_P(RowRule, EveryRowFitsInsideThePage) {
   const RowCase& c = GetParam();
-  auto font = load(uniformFont(c.charHeight, c.charHeight, c.count, c.widths));
+  auto font = load(uniformFont(c.charHeight, c.charHeight, c.count, c.widths, true));
   const Cell last = cellOf(*font, c.lastOnPage0);
   EXPECT_EQ(last.page, 0);
   EXPECT_EQ(last.y, c.lastY);
   EXPECT_LE(last.y + c.charHeight, 512);
+  // Covers the last row of page 0 and the glyph that opens page 1 as well.
+  for (int32_t i = 0; i < c.count; ++i) EXPECT_TRUE(cellIsSolid(*font, i));
   const Cell next = cellOf(*font, c.lastOnPage0 + 1);
   EXPECT_EQ(next.page, 1);
   EXPECT_EQ(next.y, 0);
@@ -189,8 +230,10 @@
   // The first glyph fills row 0 by itself. The second starts the row at y 5 and leaves the pen at
   // 511, where a one-pixel glyph still fits exactly. The fourth finds no column left and goes to y
   // 10.
-  desc.glyphs = {glyph(1, 512), glyph(2, 510), glyph(3, 1), glyph(4, 1)};
-  auto font = load(desc);
+  desc.glyphs = {solidGlyph(1, 512, 4), solidGlyph(2, 510, 4), solidGlyph(3, 1, 4), solidGlyph(4, 1, 4)};
+  auto font = load(desc);
+  // Column 511 must really receive the third glyph's pixels, not just be recorded as its place.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(cellIsSolid(*font, i));
   const Cell whole = cellOf(*font, 0);
   EXPECT_EQ(whole.x, 0);
   EXPECT_EQ(whole.y, 0);
